An interrupted ad load or show can leave the mediation stand-in in a wrong state. If the scheduler shuts down while a load waits, the unit counts as loading until a reset, and later loads of it get no answer. A show cut off that way, or by a throwing handler, leaves `IsShowing()` true. If a handler calls `Reset()` during a show, the old show still raises callbacks and can count its reward afterwards. An interrupted load or show should end quietly: units can be loaded again, `IsShowing()` is false, and nothing of the old show follows a reset.

The two routines mark themselves as running with a plain bool: `LoadAd` sets `slot.Loading` before it starts `LoadRoutine`, and `ShowRoutine` sets `State().Showing` before its first callback. Each flag is cleared by one statement further down the routine. That works only when the routine reaches that statement, and there are ordinary ways for it not to.

The first way is the scheduler. `Wait` awaits `Async::DelayRealtime` whenever the time is above zero and a scheduler is installed, and `Scheduler::Uninstall` ends every routine still waiting with `OperationCanceled`. The exception leaves `LoadRoutine` at its `co_await`, so `slot.Loading = false` never runs. The same happens in `ShowRoutine` with `State().Showing = false`. The forgotten task only logs the cancellation at debug level, so nothing points to the flag left behind.

Take `LoadAd(AdFormat::Rewarded, "r")` with a scheduler installed and `LoadSeconds` at its default of 0.5, followed by `Uninstall` before the half second is over. Under the present lines the unit keeps `Loading` true. A second `LoadAd` for "r" meets `if (slot.Loading) return;` and comes back without a callback, on the assumption that a load under way will answer. No such load exists any more, so "r" stays silent until someone calls `Reset`. The ad facade asks for a load whenever a unit is not ready, so its repeated requests would all vanish in the same place.

The second way is a handler that throws. The callbacks run inside the routine, so an exception from an `OnAdDisplayed` handler ends `ShowRoutine` after `Showing` was set and before it is cleared. The comment above `OnAdHidden` says the flag is cleared first so that a handler can show the next ad, so a flag that stays set stands in the way of later shows.

The third problem is a reset made by a handler. `ShowRoutine` compares the generation exactly once, right after the wait. A `Reset` called from `OnAdDisplayed` is therefore still followed by `OnAdRevenuePaid`, and one called from `OnAdClicked` is followed by the rest of the show.

With `ClickNext` set and a rewarded unit "r" played to its end, suppose the `OnAdClicked` handler calls `Reset`. Today the reset puts `RewardsGranted` at 0, and then the old show raises it to 1, calls `OnAdReceivedReward`, clears `Showing` and calls `OnAdHidden`. The run report takes its `ads_watched` figure from that counter, so the fresh state starts with a reward it never granted. If the same handler had also initialised again and started a new show, with `LoadSeconds` at 0 so that the load fills at once, the old show would clear the new show's flag. The existing comment names that very danger but only guards against it across the wait.

All three come from the same cause: the flag's lifetime is not tied to the routine's lifetime. I want one small class, `FlagClaim`, that sets the flag when it is constructed, gives it back at `Release`, and gives it back in its destructor if nobody did so earlier. Locals of a coroutine are destroyed when an exception leaves its body, so cancellation and throwing handlers are both covered without the routine mentioning either.

I considered a `try`/`catch` for `OperationCanceled` around each wait. It would repeat the clean-up in both routines, and it would miss the throwing handler unless the catch were widened and spread over the callbacks as well. With the destructor, the exception also travels on as it does now, so a cancellation is still logged as a cancellation and a handler's failure as an error.

The claim has to remember the generation it was made in, because after a reset the flag is no longer its own. For `Showing`, the flag may already belong to a newer show. For `Loading`, the map has been cleared and the address points at nothing. `Held` therefore compares generations first, and `Release` touches the flag only when `Held` is true. Without a reset, keeping the address is safe, since `std::map` entries do not move when others are inserted.

`Release` must also work only once. `LoadRoutine` releases before `OnAdLoaded` or `OnAdLoadFailed`, and a handler there may ask for the same unit again, which sets `Loading` for a new routine. When the first routine then ends, its destructor must leave that flag alone. The `_released` member sees to it, and it protects a show started from `OnAdHidden` in the same way.

In `ShowRoutine` I check the claim after each callback that has something behind it. After `OnAdDisplayed` and `OnAdRevenuePaid` the routine stops at once if a handler has reset, rather than waiting out a play time that no longer matters. After `OnAdClicked` it stops before the counter goes up. After the reward, the return value of `Release` decides whether `OnAdHidden` follows. In the example above `RewardsGranted` now stays at 0, neither the reward nor the hidden callback is raised, and a newer show keeps `Showing` true. Other handlers of the event during which the reset happened are still called, because `Event` walks its own list, and I leave that alone.

Setting `Loading` moves from `LoadAd` into `LoadRoutine`. A `Task` starts at once and runs to its first suspension, so the flag is still set by the time `LoadAd` returns whenever the load really waits. Without a frame loop, the routine sets the flag, gives it back and answers within the call. The old warning about setting the flag too late then has no subject, and its comment needs replacing. In the first example, the cancelled routine now leaves `Loading` false. The second `LoadAd` starts a new routine, and with no scheduler installed `OnAdLoaded` comes at once if the unit fills.

I do not raise `OnAdLoadFailed` or `OnAdHidden` for a routine that was cut off. A scheduler going down means the app or a test is being torn down, and handlers may belong to objects that are about to go. The interrupted ad ends without a word, as it does today, and only the state is put right. One thing still has to be checked: the destructor now reads the static state during `Uninstall`, so that call has to come before static objects are destroyed, which it probably does.

Tests should pin each interruption separately. One uninstalls the scheduler during a load and expects a second `LoadAd` to be answered, and another does so during a show and expects `IsShowing()` to be false. A third lets an `OnAdDisplayed` handler throw and expects the same. A fourth resets from `OnAdClicked` and expects `RewardsGranted()` to be 0, with no reward or hidden callback. Finally, a load requested from `OnAdLoadFailed` with a scheduler installed should still count as under way after the first routine has ended, so that a further request does not start another.

@@ -2,8 +2,10 @@
  * Simulates an ad network: LoadAd and ShowAd start coroutines that wait for the configured time
  * and then raise the callbacks of the ad's format. Each unit moves from loading to ready, and a
  * show uses that readiness up, so it has to be loaded again. The static state is shared by all of
- * it, and a generation number tells a routine that a reset happened while it waited. Initialize
- * has to come before the first load, which otherwise fails at once.
+ * it. A routine holds its Loading or Showing flag through a FlagClaim, which gives the flag back
+ * however the routine ends; a generation number tells the claim that a reset happened, during the
+ * wait or inside a callback. Initialize has to come before the first load, which otherwise fails
+ * at once.
  */
 #include "platform/sdk/MediationSdk.h"
 
@@ -45,21 +47,55 @@
     return format == AdFormat::Rewarded ? State().Rewarded : State().Interstitials;
 }
 
+// A routine's hold on the flag that marks it as running: Loading of a unit, or Showing. The claim
+// sets the flag and gives it back once, at Release or at the latest when the routine ends. That
+// covers the ends no line of the routine sees: a wait cancelled because the scheduler shut down,
+// and a handler that throws. The flag would otherwise stay set with no routine left to clear it.
+//
+// A reset takes the claim away. From then on the flag may belong to a newer load or show, or its
+// slot may be gone, so the claim compares the generation before it touches the flag. Short of a
+// reset the address stays good: a std::map does not move its entries.
+class FlagClaim {
+public:
+    explicit FlagClaim(bool& flag) : _flag(&flag), _generation(State().Generation) { *_flag = true; }
+    ~FlagClaim() { Release(); }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+
+    // False after Release, and after a reset, one made by a handler included.
+    bool Held() const { return !_released && State().Generation == _generation; }
+
+    // Clears the flag. False, with nothing touched, when the claim is no longer held; the routine
+    // then has nothing more to say.
+    bool Release() {
+        if (!Held()) return false;
+        _released = true;
+        *_flag = false;
+        return true;
+    }
+
+private:
+    bool* _flag;
+    int64_t _generation;
+    // Once given back, the flag may be set again by a load or show that a handler started.
+    bool _released = false;
+};
+
 // Waits on the unscaled clock; without a frame loop (a bare unit test) the answer comes at once.
+// Throws OperationCanceled into the routine when the scheduler shuts down meanwhile.
 Task<void> Wait(float seconds) {
     if (seconds > 0.0f && Async::Scheduler::IsInstalled()) co_await Async::DelayRealtime(seconds);
 }
 
 // The unit is taken by value because the routine can outlive the caller's string.
 Task<void> LoadRoutine(AdFormat format, std::string unit) {
-    const int64_t generation = State().Generation;
+    FlagClaim loading(State().Units[unit].Loading);
     co_await Wait(State().Behaviour.LoadSeconds);
-    auto& state = State();
-    if (state.Generation != generation) co_return;
-    // Looked up after the wait, since a reset meanwhile would have cleared the map and left an
-    // earlier reference dangling.
+    // Given back before the callback: a load that a handler asks for is a new one, with a claim of
+    // its own. After a reset there is nothing to answer.
+    if (!loading.Release()) co_return;
+    auto& state = State();
     auto& slot = state.Units[unit];
-    slot.Loading = false;
     bool fill = !state.Behaviour.NoFill && !state.Behaviour.NoFillUnits.count(unit);
     // Only a load that would have filled uses up a planned failure. With FailNextLoads at 2, two
     // such loads fail and the third fills; loads failing through NoFill leave the 2 as it is.
@@ -77,7 +113,6 @@
 }
 
 Task<void> ShowRoutine(AdFormat format, AdInfo info) {
-    const int64_t generation = State().Generation;
     auto& callbacks = CallbacksOf(format);
     auto& behaviour = State().Behaviour;
     const bool click = behaviour.ClickNext;
@@ -86,21 +121,27 @@
     // for the next one. An interstitial clears the early-close switch too, without acting on it.
     behaviour.ClickNext = false;
     behaviour.CloseNextWithoutReward = false;
-    State().Showing = true;
+    // After a reset the rest is dropped, OnAdHidden included. Any handler can make one, so the
+    // claim is asked after each callback as well as after the wait.
+    FlagClaim showing(State().Showing);
     callbacks.OnAdDisplayed(info);
+    if (!showing.Held()) co_return;
     callbacks.OnAdRevenuePaid(info);
+    if (!showing.Held()) co_return;
     // A player who closes early sees a third of it.
     co_await Wait(closeEarly ? behaviour.PlaySeconds / 3.0f : behaviour.PlaySeconds);
-    // After a reset the rest is dropped, OnAdHidden included. Going on would clear the Showing
-    // flag of a newer show.
-    if (State().Generation != generation) co_return;
-    if (click) callbacks.OnAdClicked(info);
+    if (!showing.Held()) co_return;
+    if (click) {
+        callbacks.OnAdClicked(info);
+        // Going on would count the reward of a dropped show in the fresh counter.
+        if (!showing.Held()) co_return;
+    }
     if (format == AdFormat::Rewarded && !closeEarly) {
         ++State().RewardsGranted;
         callbacks.OnAdReceivedReward(info);
     }
-    // Cleared before OnAdHidden, so a handler can show the next ad from there.
-    State().Showing = false;
+    // Given back before OnAdHidden, so a handler can show the next ad from there.
+    if (!showing.Release()) co_return;
     callbacks.OnAdHidden(info);
 }
 
@@ -109,7 +150,8 @@
 MediationSdk::Behaviour& MediationSdk::Configure() { return State().Behaviour; }
 
 // The event subscriptions stay; only the behaviour, flags, counter and units go back to their
-// defaults.
+// defaults. A handler may call it too: the show that raised the callback then ends there, with no
+// further callback and no reward counted.
 void MediationSdk::Reset() {
     auto& state = State();
     ++state.Generation;
@@ -149,15 +191,15 @@
         return;
     }
     auto& slot = state.Units[adUnitId];
-    // A load already under way answers for this one too.
+    // A load already under way answers for this one too. The flag is set only while a routine
+    // holds it, so a load that was cut off does not count.
     if (slot.Loading) return;
     if (slot.Ready) {
         CallbacksOf(format).OnAdLoaded(adUnitId);
         return;
     }
-    // Set before the routine starts, because without a frame loop it can finish within this call;
-    // setting it afterwards would leave the unit loading for good.
-    slot.Loading = true;
+    // The routine claims the Loading flag itself. It starts within this call, and without a frame
+    // loop it also finishes here, with the flag given back.
     LoadRoutine(format, adUnitId).Forget();
 }
 
